When memory runs short, an allocation costs the user more undo history than it has to. A failed request makes the history give up steps worth its full size before the next try, even if only a few megabytes are missing. Blocks of 8 MB and more also count as failed when their rounded, huge-page-aligned form cannot be had, although a plain block might still fit.

History should be given up in smaller portions with a new attempt after each, and a large request should accept an ordinary block before any step is dropped. Requests that cannot be met must still end in a null result.

The loop in reducingAlloc asks systemAlloc for a block and, on failure, calls reduceUndo with the request size in kilobytes, then asks again. The figure passed is the size of the request, not the size of the shortage. The two are unrelated: a 64 MB request can fail because 3 MB are missing, and the present code still tells the history to release 64 MB before it looks again. Undo steps are the user's work and cannot be brought back, so this is expensive caution.

systemAlloc makes it worse for big blocks. From four times kHuge upwards, which is 8 MB, it rounds the size up to a multiple of 2 MB and calls std::aligned_alloc with 2 MB alignment. If that fails, it returns nullptr at once. The rounding alone can add almost 2 MB, and the allocator probably needs some slack for the alignment on top. The huge pages are there to speed up pixel loops, yet when they cannot be had, the caller sees a plain failure and the history starts to shrink.

The second problem has the simpler cure: when the aligned attempt fails, control falls through to the std::malloc line that already serves smaller blocks, with the exact byte count. freeBlock is std::free, which accepts blocks from both calls, so nothing changes for release. The price is that such a block has neither the 2 MB alignment nor the madvise request, so loops over it may run slower. I prefer that to losing steps, and the comment should say that huge pages are a preference.

For the loop, I cannot compute the shortage, because a failed allocation does not say how much was missing. Probing with smaller portions is the practical answer, and an eighth of the request per pass seems a good compromise. Releasing one step per pass would lose the least, but it could mean hundreds of failed attempts on a long history. Doubling the portion from pass to pass needs fewer attempts, but its later passes overshoot badly when the shortage is close to the request size. With a constant eighth, the excess stays at roughly one portion plus the part of a step that reduceUndo cannot split.

Take a request of 64 MB, which is 65536 KB, with 20 undo steps of 4096 KB each and a shortage of 3 MB. Today the first pass calls reduceUndo(65536), which should drop 16 steps, and then the allocation succeeds. With portions, the first pass calls reduceUndo(8192), which should drop 2 steps, and the second attempt already succeeds. The user keeps 18 steps instead of 4. For the alignment case, take 9 MB: today the only attempt is for 10 MB aligned, and its failure costs history, while afterwards a plain 9 MB block is tried first.

Small requests need care, because dividing them by eight would give zero. A request of 4096 bytes is 4 KB, and an eighth of that in integer arithmetic releases nothing, so the loop would give up where it now frees something. Requests of fewer than 8 KB therefore keep their undivided figure. A request below one kilobyte still passes 0, as it does now, and still ends after a pass that releases nothing. I leave that behaviour alone because the present comment describes it deliberately.

Termination rests on the same comparison as before: if undoMemoryKB, historyStepCount() and redoCount are all unchanged after a pass, the result is nullptr. I move that comparison into a small helper that reports whether anything was released, which leaves the loop short enough to read at a glance. Every pass that continues has changed the history, and the history is finite, so smaller portions add attempts but no endless loop. A request that can never be met still drains the history and then returns nullptr, only in more passes.

The callers keep their contract. Functions such as newShortUndoReduce serve layer pixels, the back buffer and brush pictures, and they continue to get either a block or a null pointer. What they can notice is that more undo steps survive and that a large block may lack huge-page alignment. I know of no caller that relies on that alignment, but pixel code with aligned vector loads is worth a quick check.

A test can use the systemAlloc hook in the core state. A hook that fails once and then succeeds should leave most of a history of small steps in place for a large request, and a hook that always fails should still yield nullptr with the history drained. A request of a few kilobytes should still release a step. The fallback to a plain block sits behind the hook, since a set hook returns first, so it needs a test under a limited address space instead.

@@ -1,4 +1,5 @@
-// Memory that gives back undo history when the system runs short.
+// Memory that gives back undo history, a part at a time, when the system runs
+// short.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -14,7 +15,9 @@
     if (fn) return fn(bytes);
     // Canvas-sized planes are walked row by row, each row on pages of its own:
     // large blocks are aligned to and asked for huge pages, which cuts the
-    // address-translation misses of every pixel loop.
+    // address-translation misses of every pixel loop. That is a preference, not
+    // a need: the rounding and the alignment can take more memory than was asked
+    // for, so a plain block is tried before the call fails.
     constexpr size_t kHuge = size_t{1} << 21;
     if (bytes >= 4 * kHuge) {
         const size_t rounded = (bytes + kHuge - 1) & ~(kHuge - 1);
@@ -22,7 +25,6 @@
             madvise(p, rounded, MADV_HUGEPAGE);
             return p;
         }
-        return nullptr;
     }
     return std::malloc(bytes ? bytes : 1);
 }
@@ -31,22 +33,42 @@
 
 namespace {
 
-// Tries the system, and while the history has steps to give, reduces it and
-// tries again. A pass that released nothing ends the loop, so a request below
-// one kilobyte, or a history holding only mask steps, cannot spin forever.
+// A failed request is short by an unknown amount, which can be far less than its
+// size, so one pass over the history releases only this fraction of the request.
+constexpr int32_t kPassesPerRequest = 8;
+
+// Kilobytes of history that one pass releases for a request of `bytes`. A
+// request of fewer kilobytes than passes is not divided, since a part of zero
+// would release nothing.
+int32_t passKilobytes(int64_t bytes) {
+    const int32_t requestKB = static_cast<int32_t>(bytes >> 10);
+    return requestKB < kPassesPerRequest ? requestKB : requestKB / kPassesPerRequest;
+}
+
+// Reduces the history by `kilobytes`, in whole steps. False when nothing was
+// released: the memory in use and the step counts are what they were.
+bool releaseHistory(int32_t kilobytes) {
+    const HistoryState& history = engine().history;
+    const int32_t memoryBefore = history.undoMemoryKB;
+    const int32_t stepsBefore = historyStepCount();
+    const int32_t redoBefore = history.redoCount;
+    reduceUndo(kilobytes);
+    return history.undoMemoryKB != memoryBefore || historyStepCount() != stepsBefore ||
+           history.redoCount != redoBefore;
+}
+
+// Tries the system, and while the history has steps to give, reduces it by a
+// part of the request and tries again, so steps that need not go are kept. A
+// pass that released nothing ends the loop, so a request below one kilobyte,
+// or a history holding only mask steps, cannot spin forever.
 void* reducingAlloc(int64_t bytes, bool (*historyHasSteps)()) {
     if (bytes < 0 || static_cast<uint64_t>(bytes) > SIZE_MAX / 2) return nullptr;
+    const int32_t passKB = passKilobytes(bytes);
     for (;;) {
         void* block = systemAlloc(static_cast<size_t>(bytes));
         if (block) return block;
         if (!historyHasSteps()) return nullptr;
-        int32_t before = engine().history.undoMemoryKB;
-        int32_t undoBefore = historyStepCount();
-        int32_t redoBefore = engine().history.redoCount;
-        reduceUndo(static_cast<int32_t>(bytes >> 10));
-        if (engine().history.undoMemoryKB == before && historyStepCount() == undoBefore &&
-            engine().history.redoCount == redoBefore)
-            return nullptr;
+        if (!releaseHistory(passKB)) return nullptr;
     }
 }
 
